The steps that run after a chapter is saved repeat the same reporting details by hand. The aftermath pipeline's plain yes-or-no results are written out once when its answer is read, again for the "done" progress message and a third time for the audit snapshot. The chapter number and word count are likewise spelled out in the progress messages of those steps. A result added in one place and forgotten in another goes missing silently. Please give each of these a single description that the steps share. Messages, snapshot, keys and key order must stay exactly as they are.

The six results vector_stored, foreshadow_stored, triples_extracted, causal_edges_stored, character_mutations_stored and debt_updated each occur three times in the steps after the save. step_run_post_commit copies them from the aftermath answer onto the context, then copies them from the context into the fields of the "done" message, and step_finalize copies them once more into audit_snapshot. Each time the key is a string literal beside a member of the same name, so the three lists have to agree by hand.

Nothing enforces that agreement. If a seventh result is read from the answer but not added to the snapshot, the code compiles and runs, and the audit record simply lacks a key. A misspelt key in one list behaves the same way. Both mistakes are easy to make in a column of near-identical lines and hard to notice in review, and that is the real cost of the present shape.

A smaller repetition has the same character. The voice, tension and finalize messages each build an object with current_chapter_number and accumulated_words, and the aftermath lambda starts with the same pair. I count this as part of the same job, because it is also a description of what the after-save steps report, and it also ought to exist once.

I put the six results into a constexpr array, kAftermathFlags, whose rows pair a key with a pointer to a member of PipelineContext. Two small loops use it: read_aftermath_flags fills the context from an answer, and write_aftermath_flags puts the context's values into a JSON object. A further plain result then needs its member in the context and one row here, after which it is read, sent and recorded together.

The obvious alternative is a to_json for the context, or a nested results struct. Either would sit more naturally in the header that declares PipelineContext, and moving the members would touch whoever reads them today. Another route is to keep the results as a JSON object on the context, but that gives up the typed members. The member-pointer table stays local to this code and leaves the context's layout alone.

narrative_sync_ok stays out of the table on purpose. It is not a plain copy: when bundle_extracted is present and false, the post-commit step sets narrative_sync_ok to false. Hiding that rule behind a uniform loop would be misleading. There is also a question of order, since the "done" message places bundle_extracted directly after narrative_sync_ok and before vector_stored, while the snapshot adds bundle_extracted at the very end. Handling both by name keeps each order as it is, and the comment on the table says why narrative_sync_ok is missing from it.

Key order deserves care because Json is nlohmann::ordered_json, so a dump shows the order of insertion. Assigning to a new key through operator[] appends it, which means the loop produces vector_stored through debt_updated in row order, the same order as the hand-written lines. In the snapshot the loop runs after narrative_sync_ok and before validation_score, validation_passed and tension_asked, exactly where those six entries stand today.

Take an answer of {"narrative_sync_ok": true, "vector_stored": true, "debt_updated": true, "tension_composite": 63.8}. The present lines set vector_stored and debt_updated to true and pass the other four keys to flag, which should give false for a missing key. The "done" message then carries those six values followed by tension_composite 63.8. Under the new lines the loop calls flag with the same six keys, so the context ends up the same, and the message lists the same six values in the same order with 63.8 after them.

Now take a chapter for which no similarity score and no tension score arrived. Today the snapshot holds "similarity_score": null and the "done" message holds "tension_composite": null, each through its own conditional expression. Both go through number_or_null afterwards, which returns an empty Json for an empty optional and the number otherwise. A genuine 0 stays 0, because the test is on the optional and not on its value. The remark that a reader must not mistake a missing score for 0 moves to that helper, since it applies to both uses.

The aftermath lambda keeps its name and its parameter, so the calls that pass "running", "done" and "failed" need no change. It now starts from saved_chapter_fields and appends aftermath_live_status and aftermath_live_chapter_number. The four keys therefore keep their order, and the three messages still differ only in the status and the extra result fields, as the comment above the lambda says.

In step_finalize I build the snapshot in a local object and move it into context.audit_snapshot at the end. The present code assigns first and then adds bundle_extracted to the member. The finished content is identical, including the absence of that key when nothing was reported. With a local, the context receives one complete object instead of being extended in place, and write_aftermath_flags can take a plain Json reference without depending on how the member is declared.

One assumption needs the compiler's confirmation: the six members must be plain bool for the pointer type in AftermathFlag to fit. They are assigned from flag and put into JSON directly, so they are probably declared that way. If one of them were something else, the array would fail to compile and no value would be converted silently. The only new include is <array>, and the optional and JSON types are already in use here.

Callers see no difference. The run calls step_validate_voice, step_run_post_commit, step_score_tension and step_finalize through the same virtual methods, and a pipeline that overrides one of them keeps working, because no signature changes. The new helpers live in the unnamed namespace, so they add nothing that another translation unit could depend on.

A test should pin the reported shape and not the table itself. I would run step_run_post_commit with an answer in which exactly one of the six flags is true, repeat that for each flag, then call step_finalize and check that precisely this key is true in audit_snapshot. That catches a row whose member already belongs to another row, but not two rows whose members are swapped, because the same table both reads and writes them. Comparing the dumped snapshot against a fixed string, once with bundle_extracted set and once without, would hold the key order in place as well.

@@ -7,6 +7,7 @@
  * because it copies the collected results into the audit snapshot.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -56,6 +57,46 @@
   const auto found = answer.find(key);
   if (found == answer.end() || !found->is_number()) return std::nullopt;
   return found->get<double>();
+}
+
+// The way back: a missing number is reported as null, so a reader cannot mistake it for a score
+// of 0.
+Json number_or_null(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+
+// What the progress messages of the steps after the save say about the chapter itself.
+Json saved_chapter_fields(const PipelineContext& context) {
+  return Json{{"current_chapter_number", context.chapter_number},
+              {"accumulated_words", context.word_count}};
+}
+
+// A yes-or-no result of the aftermath pipeline. It goes by the same key in the pipeline's answer,
+// in the "done" message and in the audit snapshot.
+struct AftermathFlag {
+  const char* key;
+  bool PipelineContext::*field;
+};
+
+// The results that are copied just as the pipeline answers them, in the order in which they are
+// reported. narrative_sync_ok is not one of them, because bundle_extracted can overrule it.
+constexpr std::array kAftermathFlags{
+    AftermathFlag{"vector_stored", &PipelineContext::vector_stored},
+    AftermathFlag{"foreshadow_stored", &PipelineContext::foreshadow_stored},
+    AftermathFlag{"triples_extracted", &PipelineContext::triples_extracted},
+    AftermathFlag{"causal_edges_stored", &PipelineContext::causal_edges_stored},
+    AftermathFlag{"character_mutations_stored", &PipelineContext::character_mutations_stored},
+    AftermathFlag{"debt_updated", &PipelineContext::debt_updated},
+};
+
+// Sets every field of the table; a key that the answer lacks sets its field to false.
+void read_aftermath_flags(PipelineContext& context, const Json& answer) {
+  for (const AftermathFlag& entry : kAftermathFlags)
+    context.*entry.field = flag(answer, entry.key);
+}
+
+// Appends the table's results to `target`, after the keys it already has.
+void write_aftermath_flags(const PipelineContext& context, Json& target) {
+  for (const AftermathFlag& entry : kAftermathFlags)
+    target[entry.key] = context.*entry.field;
 }
 
 // The author's earlier text of a chapter being rewritten goes to the chapter's
@@ -218,8 +259,7 @@
 StepResult BaseStoryPipeline::step_validate_voice(PipelineContext& context) {
   log_step("validate_voice", "文风审计");
   writing_progress(context, "voice_drift_check", "文风审计 · 声线漂移", 7,
-                   Json{{"current_chapter_number", context.chapter_number},
-                        {"accumulated_words", context.word_count}});
+                   saved_chapter_fields(context));
   if (!context.voice_drift_service) return StepResult::ok();
   try {
     // The service scores with the model when it was built for that mode.
@@ -254,10 +294,10 @@
   // Shared payload of the running, done and failed messages, so that they differ only in
   // aftermath_live_status and the extra result fields.
   const auto aftermath_fields = [&context](const char* live_status) {
-    return Json{{"current_chapter_number", context.chapter_number},
-                {"accumulated_words", context.word_count},
-                {"aftermath_live_status", live_status},
-                {"aftermath_live_chapter_number", context.chapter_number}};
+    Json fields = saved_chapter_fields(context);
+    fields["aftermath_live_status"] = live_status;
+    fields["aftermath_live_chapter_number"] = context.chapter_number;
+    return fields;
   };
   writing_progress(context, "chapter_aftermath", "章后管线（叙事/向量/伏笔等）", 8,
                    aftermath_fields("running"));
@@ -275,12 +315,7 @@
         context.bundle_extracted = flag(answer, "bundle_extracted");
         if (!*context.bundle_extracted) context.narrative_sync_ok = false;
       }
-      context.vector_stored = flag(answer, "vector_stored");
-      context.foreshadow_stored = flag(answer, "foreshadow_stored");
-      context.triples_extracted = flag(answer, "triples_extracted");
-      context.causal_edges_stored = flag(answer, "causal_edges_stored");
-      context.character_mutations_stored = flag(answer, "character_mutations_stored");
-      context.debt_updated = flag(answer, "debt_updated");
+      read_aftermath_flags(context, answer);
       // Assigned even when the answer has no number, which clears the field and sends
       // step_score_tension to the model.
       context.tension_composite = number(answer, "tension_composite");
@@ -295,15 +330,8 @@
       Json fields = aftermath_fields("done");
       fields["narrative_sync_ok"] = context.narrative_sync_ok;
       if (context.bundle_extracted) fields["bundle_extracted"] = *context.bundle_extracted;
-      fields["vector_stored"] = context.vector_stored;
-      fields["foreshadow_stored"] = context.foreshadow_stored;
-      fields["triples_extracted"] = context.triples_extracted;
-      fields["causal_edges_stored"] = context.causal_edges_stored;
-      fields["character_mutations_stored"] = context.character_mutations_stored;
-      fields["debt_updated"] = context.debt_updated;
-      // Sent as null when there is no score, so a reader cannot mistake it for a tension of 0.
-      fields["tension_composite"] =
-          context.tension_composite ? Json(*context.tension_composite) : Json();
+      write_aftermath_flags(context, fields);
+      fields["tension_composite"] = number_or_null(context.tension_composite);
       writing_progress(context, "chapter_aftermath_done", "章后管线完成", 8, std::move(fields));
     } catch (const std::exception& error) {
       // Results copied before the exception stay on the context, and the emotion ledger below is
@@ -332,9 +360,7 @@
 
 StepResult BaseStoryPipeline::step_score_tension(PipelineContext& context) {
   log_step("score_tension", "张力打分");
-  writing_progress(context, "score_tension_live", "张力评估", 9,
-                   Json{{"current_chapter_number", context.chapter_number},
-                        {"accumulated_words", context.word_count}});
+  writing_progress(context, "score_tension_live", "张力评估", 9, saved_chapter_fields(context));
   // Zero and negative values count as not scored and lead to a model call. A positive value such
   // as 63.8 is kept as it is; only the log line cuts it to 63.
   if (context.tension_composite && *context.tension_composite > 0) {
@@ -397,28 +423,22 @@
 StepResult BaseStoryPipeline::step_finalize(PipelineContext& context) {
   log_step("finalize", "收尾落库");
   writing_progress(context, "pipeline_finalize", "收尾（状态快照）", 10,
-                   Json{{"current_chapter_number", context.chapter_number},
-                        {"accumulated_words", context.word_count}});
+                   saved_chapter_fields(context));
   // Copies the values as they stand now, so a step run after this one would not show up in the
   // snapshot. A missing similarity score is written as null.
-  context.audit_snapshot = Json{
+  Json snapshot{
       {"drift_alert", context.drift_alert},
-      {"similarity_score", context.similarity_score ? Json(*context.similarity_score) : Json()},
+      {"similarity_score", number_or_null(context.similarity_score)},
       {"narrative_sync_ok", context.narrative_sync_ok},
-      {"vector_stored", context.vector_stored},
-      {"foreshadow_stored", context.foreshadow_stored},
-      {"triples_extracted", context.triples_extracted},
-      {"causal_edges_stored", context.causal_edges_stored},
-      {"character_mutations_stored", context.character_mutations_stored},
-      {"debt_updated", context.debt_updated},
-      {"validation_score", context.validation_score},
-      {"validation_passed", context.validation_passed},
-      {"tension_asked", context.tension_asked},
   };
+  write_aftermath_flags(context, snapshot);
+  snapshot["validation_score"] = context.validation_score;
+  snapshot["validation_passed"] = context.validation_passed;
+  snapshot["tension_asked"] = context.tension_asked;
   // The key is left out when nothing was reported, which lets a reader tell "not reported" from a
   // reported false.
-  if (context.bundle_extracted)
-    context.audit_snapshot["bundle_extracted"] = *context.bundle_extracted;
+  if (context.bundle_extracted) snapshot["bundle_extracted"] = *context.bundle_extracted;
+  context.audit_snapshot = std::move(snapshot);
   return StepResult::ok();
 }
 
